When a certificate extension cannot be built or added, the error does not say which extension failed, and every build failure is reported as an allocation problem. Name the extension in these messages and give OpenSSL's reason when building fails, so that a rejected value can be diagnosed.

attach receives a finished X509ExtensionHandle and treats an empty one as a memory problem: it prints "Could not allocate new X509 extension". For addExtension that is usually wrong. X509V3_EXT_conf_nid parses a text value and consults the context for issuer data, so it also returns null when the value is malformed or the issuer lacks something the value needs. OpenSSL records the cause in its error queue, but attach does not read it. The message for a failing X509_add_ext does not name the extension either.

Both messages come from attach, so I fix them there and pass it the nid. Reporting in addExtension alone would leave the subject key identifier, which calls attach directly, with the old wording. OBJ_nid2sn gives the name, and ERR_reason_error_string applied to ERR_peek_last_error gives the reason. I do not print the value itself, because some values probably come from the user and could contain control characters.

Take NID_authority_key_identifier with the value "keyid:always" and an issuer certificate that has no subject key identifier. At present the output is "Could not allocate new X509 extension". With the change it becomes "Could not make X509 extension authorityKeyIdentifier: " followed by OpenSSL's reason, which should be its complaint about the issuer keyid. "critical,CA:TRUE" for NID_basic_constraints still builds and prints nothing.

The queue may hold an older, unrelated error, so addExtension calls ERR_clear_error before building. The side effect is that earlier entries in the thread's queue are lost even on success. That is acceptable because the library reports its failures through return values and standard error. Either string can be null, so each has a fallback text. The return values stay the same. A test should issue from a self-signed CA without a subject key identifier, expect -1, and look for authorityKeyIdentifier on standard error. I would match the name and not OpenSSL's wording, which may differ between versions.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
@@ -78,15 +79,20 @@
 }
 
 // Takes the extension by handle so it is released on every path. X509_add_ext stores its own copy,
-// and -1 appends it after any existing extensions.
-bool attach(X509* certificate, Common::OpenSsl::X509ExtensionHandle extension)
-{
+// and -1 appends it after any existing extensions. The nid only names the extension in messages.
+bool attach(X509* certificate, int nid, Common::OpenSsl::X509ExtensionHandle extension)
+{
+    const char* name = OBJ_nid2sn(nid);
+    if (name == nullptr)
+        name = "(unnamed)";
     if (!extension) {
-        std::fprintf(stderr, "Could not allocate new X509 extension\n");
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        std::fprintf(stderr, "Could not make X509 extension %s: %s\n", name,
+                     reason == nullptr ? "unknown reason" : reason);
         return false;
     }
     if (X509_add_ext(certificate, extension.get(), -1) != 1) {
-        std::fprintf(stderr, "Could not add X509 extension\n");
+        std::fprintf(stderr, "Could not add X509 extension %s\n", name);
         return false;
     }
     return true;
@@ -96,7 +102,10 @@
 {
     // Builds the extension from the text form OpenSSL's configuration files use, such as
     // "critical,CA:TRUE". The context supplies the issuer and subject for values like keyid.
-    return attach(certificate, Common::OpenSsl::X509ExtensionHandle(X509V3_EXT_conf_nid(nullptr, context, nid, value)));
+    // The error queue is emptied first, so that attach cannot report an older error as the reason.
+    ERR_clear_error();
+    return attach(certificate, nid,
+                  Common::OpenSsl::X509ExtensionHandle(X509V3_EXT_conf_nid(nullptr, context, nid, value)));
 }
 
 bool addSubjectKeyIdentifier(X509* certificate)
@@ -116,7 +125,7 @@
         std::fprintf(stderr, "Could not allocate new X509 extension\n");
         return false;
     }
-    return attach(certificate,
+    return attach(certificate, NID_subject_key_identifier,
                   Common::OpenSsl::X509ExtensionHandle(X509V3_EXT_i2d(NID_subject_key_identifier, 0, octets.get())));
 }
 
